The document view tests do not pin what happens when two views show the very same display. Such views depend on each other: the display has to outlive the first one that turns away, its document must stay out of the kept-documents cache until the last one does, and both views have to follow when the display is formatted again. Please cover these situations, including the order in which the display lists its views. A failing check should also tell which of the two views made a log entry. Existing expectations must stay as they are.

The header of `DisplayNode` says that several views may share one display, and a shared display is where the rules on uses become interesting. With a single view, a display that is released too early and one that is released at the right moment look almost alike, because the view that lets go is also the last user. With two views there is a middle state, in which one view has left and the other still shows the display, and a mistake in the counting shows up there.

The test helper is not ready for this. `DisplayView` pushes the fixed strings "relayout", "selection" and "changed" into a log that the fixture hands to every view. If two views are alive and one of them is notified, the entry reads "changed" whichever view wrote it. A check on that text would pass even if the wrong view had been told, so the first need is a way to say whose entry it is.

I give `DisplayView` a name that it puts in front of each entry, and I let `NewView` take it as a last parameter that defaults to an empty string. With an empty name `WriteEntry` writes the bare word, so a view made without a name still logs "relayout" or "changed" exactly as today. With the name "first", the same notification becomes "first changed". Expectations written for unnamed views therefore need no change.

The alternative would be a separate log for each view. That would also tell the views apart, but it would lose the order between them, and the single log exists to compare the order of calls as text. It would also separate the views' entries from the "display gone" entry that the display writes when it is deleted. One log with named entries keeps all of that in a single string.

The first new test makes one `TestDisplay` for `a_` and gives it to two views. The constructor of a view takes over a use, so the first view takes the one the display is born with, and the second needs an `AddRef`. The count is then 2. `ViewsShowing` should answer the second view and then the first, since `DisplayNode` documents that the view bound last comes first.

Then the first view is told to show nothing. The expected log is "first changed" and nothing more: no "display gone", because the second view still has its use, and no entry from the second view, because nothing happened to it. The count falls to 1, the second view still answers the display, and `ViewsShowing` holds the second view alone. Passing true for the relayout argument is deliberate, since a view without a display has nothing to lay out.

When the second view turns away as well, the last use goes and the log should read "display gone; second changed". The document belongs in the same test, because `SetDisplay` promises to put it into the kept-documents cache only when no other view shows it from its root. So `a_` must not be cached after the first step and must be cached after the second. I set the cache capacity to 4 at the start so that the result does not depend on the fixture's default, and I empty the cache at the end.

The second new test covers a display that is formatted again. Here both views show a child node rather than the root, because only then does the reformat take away the node they hold. A use of a node counts on its root, so two calls of `node->AddRef()` together with the test's own use bring the root to 3. `ReleaseDisplay` moves each view to the root without changing that number, and then `Clear` may delete the old node safely.

After `Clear` the test adds a new node for the same element and sets it as the answer of `FindNodeOfElement`. Both views then rebind, the second one before the first. The log should read "second relayout; second changed; first relayout; first changed", which shows that each view lays out and reports once, and that neither is notified on behalf of the other. Without names that text would be "relayout; changed; relayout; changed", and it would stay the same if one view were rebound twice and the other forgotten.

The order of rebinding is chosen with care. `DisplayNode` says that a view moved to another node of the display keeps its place, so the successor should list the second view and then the first. If the first view were rebound before the second, an implementation that wrongly moved each rebound view to the front would give the same list, and the check would prove nothing. With the second view going first, such an implementation would list the first view in front, and the check would fail.

The test then makes both views show nothing and expects the root's count to be back at 1. This confirms that each view gave up exactly one use after the move from the old node through the root to the new one. It also lets the test give back its own use last, so the root does not depend on how the remaining windows are closed.

The new expectations rest on what `DocView`, `DisplayNode` and `DocDisplay` document about uses, order and the cache, and on the log format that this helper already produces. I leave out a check on the order of the general view list, because these tests are about the display's own list of views. I also mention shared displays in the comment at the top of the file, since that comment says what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The document view's display: what replacing it does to the history, the kept-documents cache,
-// the display's uses, the view list and the bars, and how a view follows a display formatted
-// again.
+// the display's uses, the view list and the bars, how a view follows a display formatted again,
+// and how two views share one display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,11 +60,14 @@
 // lines and the order of the calls can be compared as text.
 class DisplayView : public DocView {
  public:
-  DisplayView(ViewSurface* surface, DisplayNode* display, uint16_t flags, std::vector<std::string>& log)
-      : DocView(surface, display, flags), log_(log) {}
-  void Relayout() override { log_.push_back("relayout"); }
-  void OnSelectionChanged() override { log_.push_back("selection"); }
-  void OnDisplayChanged() override { log_.push_back("changed"); }
+  // The name goes in front of each entry, to tell apart views that write to the same log; with an
+  // empty one the entries stand bare.
+  DisplayView(ViewSurface* surface, DisplayNode* display, uint16_t flags, std::vector<std::string>& log,
+              const char* name)
+      : DocView(surface, display, flags), name_(name), log_(log) {}
+  void Relayout() override { WriteEntry("relayout"); }
+  void OnSelectionChanged() override { WriteEntry("selection"); }
+  void OnDisplayChanged() override { WriteEntry("changed"); }
   // Sets the view's flags and the surface's bars together, as a layout too big for the window
   // would leave them; either alone would not show that both are undone.
   void ShowBothBars() {
@@ -76,6 +79,11 @@
   }
 
  private:
+  void WriteEntry(const char* what) {
+    log_.push_back(name_.empty() ? std::string(what) : name_ + " " + what);
+  }
+
+  std::string name_;
   std::vector<std::string>& log_;
 };
 
@@ -94,11 +102,11 @@
   }
   // Overwrites window_ and record_ on each call. A test with several views must save the earlier
   // window's handle first if it wants to destroy that window.
-  DisplayView* NewView(DisplayNode* display, uint16_t flags = 0) {
+  DisplayView* NewView(DisplayNode* display, uint16_t flags = 0, const char* name = "") {
     window_ = MakeWindow(200, 100);
     record_ = Attach(window_, 0x2A);
     record_->ApplyScrollStyle(0);
-    return new DisplayView(record_, display, flags, log_);
+    return new DisplayView(record_, display, flags, log_, name);
   }
   bool Cached(SgmlDoc* document) { return host_->GetDocCache()->Find(document->Entity()) != nullptr; }
   // Drops both documents, so that no row finds what the one before it left.
@@ -251,6 +259,30 @@
   EXPECT_TRUE(GetUpdateRect(window_, &update));
 }
 
+// Each view of a shared display holds a use of its own, so the display stays, and its document
+// stays out of the cache, until the last of them turns away.
+TEST_F(DocViewDisplayTest, ASharedDisplayStaysUntilItsLastViewTurnsAway) {
+  host_->SetDocCacheCapacity(4);
+  auto* display = new TestDisplay(a_, log_);
+  DisplayView* first = NewView(display, 0, "first");
+  DisplayView* second = NewView(display->AddRef(), 0, "second");
+  EXPECT_EQ(display->UseCount(), 2u);
+  EXPECT_EQ(display->ViewsShowing(), (std::vector<LayoutView*>{second, first}));
+  TakeLog();
+
+  first->SetDisplay(nullptr, 0, true);
+  EXPECT_EQ(TakeLog(), "first changed") << "the other view's use keeps the display";
+  EXPECT_EQ(second->Display(), display);
+  EXPECT_EQ(display->UseCount(), 1u);
+  EXPECT_EQ(display->ViewsShowing(), (std::vector<LayoutView*>{second}));
+  EXPECT_FALSE(Cached(a_));
+
+  second->SetDisplay(nullptr, 0, true);
+  EXPECT_EQ(TakeLog(), "display gone; second changed");
+  EXPECT_TRUE(Cached(a_));
+  EmptyCache();
+}
+
 TEST_F(DocViewDisplayTest, AViewHoldsTheRootWhileTheDisplayIsMadeAgain) {
   auto* root = new TestDisplay(a_, log_);
   auto* element = static_cast<ElemNode*>(a_->Root()->FirstChild());
@@ -307,6 +339,38 @@
   // One "changed" for the SetDisplay, one for the lost device, and the deletion when the test
   // gives up the last use.
   EXPECT_EQ(TakeLog(), "changed; changed; display gone");
+}
+
+// Two views of one node both hold the root while the node is made again, and each takes the new
+// node without losing its place among the display's views.
+TEST_F(DocViewDisplayTest, ViewsSharingANodeFollowItWhenItIsMadeAgain) {
+  auto* root = new TestDisplay(a_, log_);
+  auto* element = static_cast<ElemNode*>(a_->Root()->FirstChild());
+  auto* node = new DisplayNode(element);
+  root->AppendChild(node);
+  // One use for each view; with the test's own the root stands at 3.
+  node->AddRef();
+  node->AddRef();
+  DisplayView* first = NewView(node, 0, "first");
+  DisplayView* second = NewView(node, 0, "second");
+  for (DisplayView* view : {second, first}) view->ReleaseDisplay();
+  EXPECT_EQ(root->UseCount(), 3u);
+  root->Clear(0);
+  auto* successor = new DisplayNode(element);
+  root->AppendChild(successor);
+  root->successor = successor;
+  TakeLog();
+
+  // The view in front goes first: if rebinding moved a view to the front, the order would turn
+  // round.
+  for (DisplayView* view : {second, first}) view->RebindDisplay();
+  EXPECT_EQ(TakeLog(), "second relayout; second changed; first relayout; first changed");
+  EXPECT_EQ(successor->ViewsShowing(), (std::vector<LayoutView*>{second, first}));
+  EXPECT_EQ(root->UseCount(), 3u);
+
+  for (DisplayView* view : {first, second}) view->SetDisplay(nullptr, 0, false);
+  EXPECT_EQ(root->UseCount(), 1u) << "each view gave up one use";
+  root->Release();
 }
 
 // A display deleted while shown (a document unloaded under its views) must not be released by
